When writing the audit record after a device revocation attempt fails, RevokeDevice's error misleads. After a successful revocation it reads as if the revocation failed; after a failed one, the lost record goes unmentioned. The error should tell operators what happened in both cases.

RevokeDevice brackets the state change with audit events, and the two writes that follow the change handle their own failure badly. On the success path the function returns writer->Record(e) as it is, so an audit error comes back bare although the pairing is already revoked. The existing comment concedes that a failed status does not prove the device still has its pairing, but nothing in the error tells the caller so. On the failure path the result of writer->Record(e) is cast to void, so nobody learns that the log probably holds a "started" event without an outcome.

I keep both cases as errors. Returning success after a lost "completed" record would hide a gap in the audit trail, and undoing the revocation because of a log problem would be worse. Instead, base::Wrap puts a prefix before the audit error that says the pairing is revoked, and the cause stays testable with Is. On the failure path base::Join puts the revocation error first and the audit error after it, so a caller that tests for the revocation error still finds it. If the "failed" record is written, revoked.error() is returned alone, as now.

Take a revocation with the reason "laptop lost" that succeeds, followed by a final write that fails with "no space left on device". Today the caller gets just that text, which reads like a failed revocation. With the change it gets "pairing is revoked, but recording its completion in the audit log failed: no space left on device". If the state update fails with "permission denied" and the record then fails with "no space left on device", today only "permission denied" comes back. With the change a second line follows: "recording the failed revocation in the audit log failed: no space left on device".

The signature stays, and so do the events and their reason codes. The dashboard passes the status up with TRY, so the clearer text should travel with it. A test should make the audit write fail after the state change and check the message and Is in both branches. It should also check that a revocation failure with a working log returns the plain revocation error.

@@ -98,7 +98,8 @@
 
 // Brackets the state change with audit events: "started" before it, then "failed" or "completed".
 // One event object is reused, so the records share their identity fields and differ in result and
-// reason.
+// reason. If the record after the state change cannot be written, the returned error tells whether
+// the revocation itself succeeded.
 base::Status Client::RevokeDevice(std::string_view agent_subject, std::string_view agent_instance,
                                   std::string_view reason) const {
   if (!AuditSafeReason(reason)) {
@@ -119,17 +120,24 @@
           local.RevokePairing("agent", record.Peer.SubjectID, record.Peer.DeviceInstanceID, now_());
       !revoked) {
     e.Result = "failed";
-    // The failure code takes the place of the caller's reason in this record. The outcome of
-    // writing it is ignored, so that the caller gets the revocation error.
+    // The failure code takes the place of the caller's reason in this record. The caller always
+    // gets the revocation error; an error from writing the record is joined after it.
     e.ReasonCode = "state-update-failed";
-    (void)writer->Record(e);
+    if (auto recorded = writer->Record(e); !recorded) {
+      return base::Join(revoked.error(),
+                        base::Wrap(recorded.error(),
+                                   "recording the failed revocation in the audit log failed"));
+    }
     return revoked.error();
   }
   e.Result = "completed";
   e.ReasonCode = std::string(reason);
-  // An error from this last write is returned although the pairing is already revoked, so a failed
-  // status does not prove that the device still has its pairing.
-  return writer->Record(e);
+  // The pairing is already revoked here, so an error from this last write has to say so.
+  if (auto recorded = writer->Record(e); !recorded) {
+    return base::Wrap(recorded.error(),
+                      "pairing is revoked, but recording its completion in the audit log failed");
+  }
+  return base::Ok();
 }
 
 }  // namespace quarrix::admincore
